A token hint in the editor goes away only when the pointer moves off the token's area inside the text or when its time runs out. If the user moves the pointer out of the text area, scrolls, clicks, presses a key or hides the pane, the hint stays and soon covers text it has nothing to do with. Please make each of these dismiss the hint and cancel one that is still waiting to appear. Pressing only a modifier or lock key should leave it alone. No hint should start while a mouse button is held during a selection drag.

Today `eventFilter` reacts to one kind of event, a `MouseMove` on `m_viewport`. If no hint is visible, or the position lies outside `m_area`, it hides the window and starts the timer with `DelayBefore`. Every other event passes through without effect. The constructor installs the filter on the viewport only and connects nothing but the timer. So the only things that can take a hint away are another move inside the text area and the hint window's own timeout, which for token hints is 60000 ms.

That is too little, because a hint describes the text directly under the pointer. When the pointer leaves the viewport, no further `MouseMove` arrives there, so nothing hides the hint. When the user scrolls with the wheel, the text moves but the pointer may not, and the hint then sits below a different token. Clicking or typing shows that the user has stopped reading the hint, and hiding the pane removes the text it refers to.

The waiting timer has the same weakness. A move starts it, and a click or key press right after that move does not stop it, so a hint can appear just after the user has begun typing. Dismissing therefore has to mean two things together: stop `m_timer` and call `hideHint`. Both are needed from the event filter and from the scroll handling, so I put them in one small file-local helper, `dismissHint`. It takes the timer and the window as arguments, which leaves the class declaration as it is.

For scrolling I prefer the scroll bars' `valueChanged` signal to the `Wheel` event. The wheel is only one way to scroll; dragging the bar and caret movement that scrolls the view count as well. A wheel turn at the end of the text moves nothing, so it gives no reason to hide. I connect both bars, because horizontal scrolling shifts the token away from the hint just as vertical scrolling does. I do not restart the timer on a scroll, since output scrolling past a still pointer would then keep raising hints. The next move starts the wait again.

Key events go to the memo, which normally holds the focus, and not to the viewport, so the filter has to be installed on the memo too. `KeyPress` alone is not sufficient. The editing commands have shortcuts, and a key that triggers a shortcut produces a `ShortcutOverride` first and may never produce a `KeyPress`. I treat both types alike. A plain letter then dismisses twice, which is harmless: stopping a stopped timer does nothing, and the present code already calls `hideHint` on a hidden window with each move that starts the wait while no hint is visible.

Modifier and lock keys need an exception. Holding Shift or Ctrl does nothing to the text by itself, and a user may well do it while still reading. `isModifierKey` lists those keys, and `endsRest` ignores them. With Ctrl+C, the Ctrl press leaves the hint in place and the C press dismisses it. The filter still returns false in every case, so the editor receives all its events as before, Escape included.

Dragging needs its own check. Suppose a hint is shown with `m_area` spanning x from 30 to 60, and the user presses at x = 40 and drags to x = 200 on the same line. At present the press changes nothing, the move to 200 falls outside the area, the hint is hidden and the timer starts, so a pause in the drag can bring up a hint over the selection. With the new code the press dismisses the hint, and the move sees a held button, dismisses again and starts no timer.

Plain pointer movement behaves as it does now. With the same area, a move to x = 50 with no button held keeps a visible hint, and a move to x = 200 hides it and starts the wait. If a click has dismissed the hint, a later move to x = 50 finds the window hidden and starts the timer, so the hint can come back once the pointer rests again.

Teardown deserves a look, because `Hide` and `Leave` can arrive while the memo is being destroyed. The new handling calls nothing on the memo; it touches only `m_timer` and `m_window`. The hint window is created as a child of the memo after this object, so it should be deleted after it, and the filter and connections end with this object.

A test should show a hint and then, for each case, send the event and check that the window is hidden and the timer inactive: leaving the viewport, changing either scroll bar's value, pressing a button, pressing a letter, and hiding the memo. It should also check that Shift alone keeps the hint, that a move with the left button held leaves the timer inactive, and that an ordinary move afterwards starts it.

@@ -5,8 +5,56 @@
 #include "syntaxpainter.h"
 
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTextBlock>
+
+namespace {
+
+// Stops waiting for the pointer to rest and takes a shown hint away; the next move waits anew.
+void dismissHint(QTimer &timer, HintWindow *window)
+{
+    timer.stop();
+    window->hideHint();
+}
+
+// A modifier or lock key does nothing by itself: pressing one is no reason to take a hint away.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `event`, sent to the editor or its text area, ends the pointer's rest on a token.
+bool endsRest(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Leave:
+    case QEvent::Hide:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride: // a key that runs a shortcut may send no KeyPress
+        return !isModifierKey(static_cast<const QKeyEvent *>(event)->key());
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TokenHints::TokenHints(SyntaxMemo *memo)
     : QObject(memo), m_memo(memo), m_viewport(memo->viewport()), m_window(new HintWindow(memo))
@@ -16,15 +64,24 @@
     connect(&m_timer, &QTimer::timeout, this, &TokenHints::timerFired);
     memo->viewport()->setMouseTracking(true);
     memo->viewport()->installEventFilter(this);
+    memo->installEventFilter(this); // the keys go to the memo, not to its viewport
+    // A scroll moves the text away from under the hint.
+    for (QScrollBar *bar : {memo->horizontalScrollBar(), memo->verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] { dismissHint(m_timer, m_window); });
 }
 
 TokenHints::~TokenHints() = default;
 
 bool TokenHints::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_viewport && event->type() == QEvent::MouseMove) {
-        const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
-        if (!m_window->isVisible() || !m_area.contains(pos)) {
+    if (endsRest(event)) {
+        dismissHint(m_timer, m_window);
+    } else if (watched == m_viewport && event->type() == QEvent::MouseMove) {
+        const auto *move = static_cast<QMouseEvent *>(event);
+        const QPoint pos = move->position().toPoint();
+        if (move->buttons() != Qt::NoButton) {
+            dismissHint(m_timer, m_window); // a drag is no rest, even when it pauses
+        } else if (!m_window->isVisible() || !m_area.contains(pos)) {
             m_window->hideHint();
             m_timer.start(DelayBefore);
         }
